The painting test of the peak meter samples only a few pixels. It looks at a handful of LEDs, one ceiling position and two gain changes, so a wrong LED elsewhere in the column, or a ceiling or strip drawn to the wrong scale at another value, goes unnoticed.

Please have the tests check all 40 LEDs of the 172 px meter, with and without a ceiling. They should also paint further ceiling levels and further gain changes in both directions, including no change. A failure should say which LED or row is wrong. What is checked today must stay checked, and the meter itself must not change.

The painting test draws a 22 x 172 px meter and compares single pixels with the meter's colours. Its first image has the ceiling at -20 dB. In that image it reads LEDs 30 and 25 below the ceiling line, LEDs 6 and 5 above it, and the line itself at y = 92. The second image has no ceiling, and there it reads LEDs 5, 6 and 7. The other LEDs of the 40 in the column are not looked at in either image.

That is thin for a component whose output is a regular grid. If the shade stopped one LED too early in the first image, LED 19 at y = 88 would be painted unshaded. The present checks would still pass, because the nearest shaded LED they read is LED 6 at y = 36. A mistake that leaves out a row in the middle of the column would pass in the same way.

The scale is weakly covered too. The ceiling appears at one finite level only, so a line that always sat in the middle of the column would satisfy the test. The gain strip appears at +10 dB and at -50 dB, and the second value is clamped. No moderate negative gain is painted, so nothing confirms that a cut also takes 4 px per dB.

The existing comments and coordinates already give the rule. LED i is at y = 12 + 4 * i. LEDs above the peak are unlit, the one at the peak has the upper colour and those below have the lower colour. I therefore write the rule once as a fixture helper, `expectLedColumn`, and walk the column with it. Adding more single samples would lengthen the test without stating the rule, and some LED would still be left out.

The helper is tied to a peak of -6 dB, which both existing images use. The present checks fix the colours for that peak only. They do not tell me whether the upper colour marks the peak LED or a fixed zone near the top of the scale. A helper that accepted any peak would have to guess, so I keep the peak as the constant `peakLed` and vary the ceiling instead.

The ceiling is passed as an LED index. LEDs with a smaller index are compared with their colour under `ceilingShade`, through `nearColour`, because that blend can differ by one step per channel. The LED at the index must show `ceilingLine`. LEDs with a larger index must match exactly. For a meter without a ceiling I pass `noCeilingLed`, which is -1, so neither of the first two cases applies to any LED.

For an unshaded LED the helper also reads the pixel two rows below the LED's y and expects the background. The first image already does this at y = 98, which is the gap under LED 21. I leave out the gap under the last LED, since y = 170 is only two rows from the bottom of the image and may well belong to the frame.

With the ceiling at -20 dB, the old lines read four LEDs and the line. The new call checks LEDs 0 to 19 under the shade, the line at LED 20, and LEDs 21 to 39 in the plain lower colour. LEDs 5, 6, 25 and 30 and y = 92 are among these, compared with the same colours as before and with the same strictness. The unshaded LED 19 of my earlier example now fails, and the trace says "LED 19".

The strip gets a similar helper, `expectGainStrip`, which takes the gain in whole dB. A positive gain rises from y = 168 and a negative one runs down from y = 2, at 4 px per dB and at most 160 px. The helper walks rows 3 to 166 at x = 21 and expects the strip colour inside that span and the frame colour outside it. Checking the frame rows as well matters, because a strip that is too long is as wrong as one that is too short.

For -50 dB the length is 160 and the span ends at 162. The old lines read y = 3, 160 and 163. The helper reads rows 3 to 160 as strip and 163 to 166 as frame, so it includes all three. For -10 dB, which is not painted today, it expects strip in rows 3 to 40 and frame from row 43 on.

The two rows at each end of the span are skipped. The present checks say nothing about the exact edge row, and I do not want the test to demand a rounding that nobody has settled. Skipping them still leaves the scale well covered: the error would have to stay within a row or so at both 10 and 20 dB.

I do not use the strip helper on the first image. A ceiling is shown there, and the present checks do not say whether its shade or line reaches the column at x = 21. The two samples at y = 150 and y = 120 lie below the ceiling and stay as they are. The helper's comment says that it is meant for a meter without a ceiling.

Two new tests use the helpers at further values. One paints ceilings of -10 and -30 dB, which puts the line at y = 52 and y = 132. The peak LED is shaded in both, and at -30 dB the shade also covers LEDs 7 to 29 in the lower colour. That test also expects the hold lamp at y = 4 to keep its plain colour, as it does at -20 dB. The other paints gains of 0, +10, +20, -10 and -20 dB without a ceiling. At 0 dB the span is empty, so rows 3 to 166 must all be frame.

I use whole multiples of 10 dB on purpose. They fall on whole pixels and are exact fractions of the 40 dB range, so floating-point rounding should not move an edge. These expectations rest on the scale being linear, which the existing coordinates imply, but the new cases still have to be run for each product build. The artefact pictures keep their names and contents, because both original images are painted with the same numbers.

@@ -34,11 +34,62 @@
 
     PeakGRMeter& meter() { return component->getPeakMeter(); }
 
+    static constexpr int numLeds = 40;      ///< of a 172 px meter: 1 dB and 4 px each
+    static constexpr int peakLed = 6;       ///< the LED of a -6 dB peak
+    static constexpr int noCeilingLed = -1; ///< for a meter without a ceiling
+
+    /** Checks every LED of a 172 px meter whose peak is -6 dB: unlit above the peak, upper at it,
+        lower below it. LEDs above the ceiling's lie under the shade; the line covers its own. */
+    void expectLedColumn(const juce::Image& image, int ceilingLed)
+    {
+        const auto c = colours();
+        for (int i = 0; i < numLeds; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "LED " << i);
+            const int y = 12 + 4 * i;
+            const auto pixel = image.getPixelAt(11, y);
+            if (i == ceilingLed)
+            {
+                EXPECT_EQ(pixel, c.ceilingLine);
+                continue;
+            }
+            const auto led = i < peakLed ? c.unlit : (i == peakLed ? c.upper : c.lower);
+            if (i < ceilingLed)
+            {
+                EXPECT_TRUE(nearColour(pixel, led.overlaidWith(c.ceilingShade)));
+                continue;
+            }
+            EXPECT_EQ(pixel, led);
+            if (i + 1 < numLeds)
+            {
+                EXPECT_EQ(image.getPixelAt(11, y + 2), c.background); // the gap to the next LED
+            }
+        }
+    }
+
     juce::Image paintWith(const PeakGRMeter::Numbers& shown, int width = 22, int height = 172)
     {
         meter().setBounds(0, 0, width, height);
         meter().getRecord().shown = shown;
         return paintComponent(meter());
+    }
+
+    /** Checks the gain strip of a 172 px meter without a ceiling, for a gain change in whole dB:
+        4 px per dB, at most 160 px, up from y = 168 or (negative) down from y = 2, else frame. */
+    void expectGainStrip(const juce::Image& image, int gain)
+    {
+        const auto c = colours();
+        const int length = std::min(4 * std::abs(gain), 160);
+        const int top = gain > 0 ? 168 - length : 2;
+        const int bottom = top + length;
+        for (int y = 3; y < 167; ++y)
+        {
+            // The rows on both sides of an end are left open: its rounding is not the point.
+            if (y == top - 1 || y == top || y == bottom - 1 || y == bottom)
+                continue;
+            const bool inside = y > top && y < bottom;
+            EXPECT_EQ(image.getPixelAt(21, y), inside ? c.gainStrip : c.frame) << "y " << y;
+        }
     }
 
     PeakGRMeterColours colours()
@@ -63,18 +114,12 @@
     writeArtefactPng(image, juce::String("visualization/") + productArtefactName() + "-peak-meter");
     writeComponentPng(meter(), juce::String("visualization/") + productArtefactName() + "-peak-meter-x4",
                       4.0f);
-    const auto ledAt = [&](int i) { return image.getPixelAt(11, 12 + 4 * i); };
     EXPECT_EQ(image.getPixelAt(11, 4), c.hold);        // the hold lamp
     EXPECT_EQ(image.getPixelAt(11, 9), c.background);  // between lamp and LEDs
     EXPECT_EQ(image.getPixelAt(11, 98), c.background); // between two LED rows below the ceiling
-    // Below the ceiling line (y = 12 + 20 x 4 = 92): unlit above -6, upper at -6, lower below.
-    EXPECT_EQ(ledAt(30), c.lower);
-    EXPECT_EQ(ledAt(25), c.lower);
     EXPECT_EQ(image.getPixelAt(11, 1), c.frame);
-    // Above the ceiling the LEDs lie under the shade (black, alpha 0x66).
-    EXPECT_TRUE(nearColour(ledAt(6), c.upper.overlaidWith(c.ceilingShade)));
-    EXPECT_TRUE(nearColour(ledAt(5), c.unlit.overlaidWith(c.ceilingShade)));
-    EXPECT_EQ(image.getPixelAt(11, 92), c.ceilingLine);
+    // The ceiling line is at y = 12 + 20 x 4 = 92; the shade above it is black, alpha 0x66.
+    expectLedColumn(image, 20);
     // The gain strip: +10 dB = 40 px above y = 168.
     EXPECT_EQ(image.getPixelAt(21, 150), c.gainStrip);
     EXPECT_EQ(image.getPixelAt(21, 120), c.frame);
@@ -84,18 +129,36 @@
                                    -std::numeric_limits<float>::infinity(), -50.0f, 0.0f}});
     writeArtefactPng(plain, juce::String("visualization/") + productArtefactName() + "-peak-meter-plain");
     EXPECT_EQ(plain.getPixelAt(11, 4), c.background);
-    EXPECT_EQ(plain.getPixelAt(11, 12 + 4 * 6), c.upper);
-    EXPECT_EQ(plain.getPixelAt(11, 12 + 4 * 5), c.unlit);
-    EXPECT_EQ(plain.getPixelAt(11, 12 + 4 * 7), c.lower);
+    expectLedColumn(plain, noCeilingLed);
     // -50 dB clamps to the strip's full 160 px, from y = 2 downward.
-    EXPECT_EQ(plain.getPixelAt(21, 3), c.gainStrip);
-    EXPECT_EQ(plain.getPixelAt(21, 160), c.gainStrip);
-    EXPECT_EQ(plain.getPixelAt(21, 163), c.frame);
+    expectGainStrip(plain, -50);
 
     // A meter under 16 px paints background and frame only.
     const auto tiny = paintWith({{0.0f, 3.0f, -10.0f, 10.0f, 0.0f}}, 22, 15);
     EXPECT_EQ(tiny.getPixelAt(11, 12), c.background);
     EXPECT_EQ(tiny.getPixelAt(11, 4), c.hold);
+}
+
+TEST_F(PeakGRMeterTest, LineAndShadeFollowTheCeiling)
+{
+    const auto c = colours();
+    for (const int ceilingLed : {10, 30})
+    {
+        SCOPED_TRACE(::testing::Message() << "ceiling -" << ceilingLed << " dB");
+        const auto image = paintWith({{-6.0f, 1.0f, -static_cast<float>(ceilingLed), 0.0f, 0.0f}});
+        expectLedColumn(image, ceilingLed);
+        EXPECT_EQ(image.getPixelAt(11, 4), c.hold); // the shade leaves the lamp alone
+    }
+}
+
+TEST_F(PeakGRMeterTest, StripLengthFollowsTheGainChange)
+{
+    const float none = -std::numeric_limits<float>::infinity();
+    for (const int gain : {0, 10, 20, -10, -20})
+    {
+        SCOPED_TRACE(::testing::Message() << "gain change " << gain << " dB");
+        expectGainStrip(paintWith({{-6.0f, none, none, static_cast<float>(gain), 0.0f}}), gain);
+    }
 }
 
 TEST_F(PeakGRMeterTest, ClickClearsTheRunningPeak)
